The test driver reads its output folder and its reset trigger from the process environment with two separate copies of the same lookup and length check. A correction to one can easily miss the other, and the reason for bypassing the C runtime's copy is written at only one of them. Both settings should follow one shared rule, with the driver behaving as it does today.

Two functions take a path from the environment. `openFiles` reads `LIRATO_COM_DRIVER_OUT` and `resetTrigger` reads `LIRATO_COM_DRIVER_RESET`. Each declares a `MAX_PATH` buffer, calls `GetEnvironmentVariableW`, and rejects a length that is 0 or at least `MAX_PATH`. The only real difference is what follows a rejection: `openFiles` returns without opening anything, while `resetTrigger` returns an empty string. The comment explaining why the Windows call is used instead of a C runtime function stands in `openFiles`, and the other function merely refers back to the output folder.

I want one static helper, `environmentPath`, that takes the variable's name and returns the path, or an empty string when there is no usable one. That is already the contract of `resetTrigger`, and `raiseResetWhenAsked` already treats an empty trigger as "nothing to do", so the convention fits this class. Once the helper exists, `resetTrigger` would only forward a name for its single use in `paceLoop`, so I drop it and let `paceLoop` pass the name directly, just as `openFiles` does. An alternative is to share only the length check, but the buffer and the call would still be duplicated. I also don't want a growing buffer for longer paths, because that would change which values are accepted.

The empty string is a safe signal because the helper never builds an empty path from an accepted value: a length of 0 is rejected before the string is constructed. An unset variable and one set to nothing therefore still look alike to both users. `openFiles` gains a small simplification as well, since the folder is now a `std::wstring` built once before the loop instead of being rebuilt from the buffer for every channel. Both reads happen when they do now: the folder each time `openFiles` runs, and the trigger once as `paceLoop` starts, before its loop.

Take `LIRATO_COM_DRIVER_OUT` set to `C:\out` and a channel whose `number` is 3. Today `len` is 6 and the path becomes `C:\out\channel-3.s16`; with the helper, `dir` is `C:\out` and the concatenation gives the same path. Now take a value of 300 characters. `GetEnvironmentVariableW` reports the size it needs, 301, which is above the `MAX_PATH` of 260. Today `openFiles` returns at that check; afterwards the helper returns an empty string and `openFiles` returns at `dir.empty()`. For the trigger, the same long value gives an empty string both before and after.

The comment about the process's own environment moves to the helper, where it covers both variables, and it also states when the result is empty. No new test is needed for a change that keeps behaviour. A test that pins it down should check that a set folder receives the channel files, that an unset one leaves every `file` null, and that an existing trigger file is still deleted and leads to a reset request.

@@ -160,13 +160,21 @@
     std::FILE* file = nullptr;
   };
 
+  // The path that environment variable `name` holds; empty when it is unset, empty or too long
+  // for MAX_PATH. Read from the process's environment itself (not a C runtime's copy of it): the
+  // host sets it.
+  static std::wstring environmentPath(const wchar_t* name) {
+    wchar_t path[MAX_PATH];
+    const DWORD len = GetEnvironmentVariableW(name, path, MAX_PATH);
+    if (len == 0 || len >= MAX_PATH) return {};
+    return std::wstring(path, len);
+  }
+
   void openFiles() {
-    // The process's environment itself (not a C runtime's copy of it): the host sets it.
-    wchar_t dir[MAX_PATH];
-    const DWORD len = GetEnvironmentVariableW(L"LIRATO_COM_DRIVER_OUT", dir, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return;
+    const std::wstring dir = environmentPath(L"LIRATO_COM_DRIVER_OUT");
+    if (dir.empty()) return;
     for (auto& ch : channels_) {
-      const std::wstring path = std::wstring(dir, len) + L"\\channel-" + std::to_wstring(ch.number) + L".s16";
+      const std::wstring path = dir + L"\\channel-" + std::to_wstring(ch.number) + L".s16";
       ch.file = _wfopen(path.c_str(), L"wb");
     }
   }
@@ -207,14 +215,6 @@
     }
   }
 
-  // The reset trigger's path, read from the process's environment like the output folder.
-  static std::wstring resetTrigger() {
-    wchar_t path[MAX_PATH];
-    const DWORD len = GetEnvironmentVariableW(L"LIRATO_COM_DRIVER_RESET", path, MAX_PATH);
-    if (len == 0 || len >= MAX_PATH) return {};
-    return std::wstring(path, len);
-  }
-
   // From the driver's own thread between two buffer switches, where a driver's control panel or
   // device watch would raise it.
   static void raiseResetWhenAsked(const std::wstring& trigger, const abi::callbacks* cbs) {
@@ -235,7 +235,7 @@
         std::chrono::duration<double>(static_cast<double>(size_) / rate_));
     auto next = std::chrono::steady_clock::now() + period;
     auto flushAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    const std::wstring trigger = resetTrigger();
+    const std::wstring trigger = environmentPath(L"LIRATO_COM_DRIVER_RESET");
     auto lookAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     int index = 0;
     std::mutex waitMu;
